The workspace setup plan offers env values such as `${SHARED_SECRET}`, or a URL whose password is `${DB_PASSWORD}`, as new secrets. They only point at another variable, so storing them would save placeholder text. Such lines should get no secret row.

`detect` decides whether an env value becomes a secret row. It turns away plain numbers, booleans and URLs without credentials, but it has no notion of a value that is filled in from another variable. `SESSION_SECRET=${SHARED_SESSION_SECRET}` is neither a number, a boolean nor a URL, so it passes every rejection and gets a `Detection`. The secret itself is set wherever `SHARED_SESSION_SECRET` is defined. An apply would probably store the literal `${...}` text in the vault and replace a line that worked through expansion.

URLs have the same gap in another form. For `postgres://app:${DB_PASSWORD}@db/shop`, `urlWithCredentials` accepts `${DB_PASSWORD}` as the password, so `credentialsInUrl` is true and the plain-URL rejection is skipped. With the new condition `credentialsInUrl` is false for this value, the `url` pattern matches, and `detect` returns `std::nullopt`. The session secret returns `std::nullopt` as well, one check earlier. A URL with a literal password, such as `postgres://app:hunter2@db/shop`, still sets `credentialsInUrl`.

I keep the accepted form narrow: braces around a plain variable name, covering the whole value or the whole password. A bare `$NAME` is ambiguous, because a real password can start with a dollar sign. `${NAME:-default}` can carry a real secret as its default, and mixed text such as `abc${NAME}` has a literal part, so these forms are judged as before. Lowering the confidence instead would still list a row that has nothing worth storing. One cost remains: a single-quoted `'${NAME}'` is literal to a shell, but `EnvFileParser` gives the value without its quotes, so that line loses its row too.

The visible effect is that these lines disappear from the review items whatever confidence they had, including rows that were listed but unticked. A test should pin down that both example lines give no review item, while the URL with a literal password, a bare `$NAME` and `${NAME:-default}` still give one.

@@ -88,7 +88,8 @@
 }
 
 // Whether a value is worth offering as a secret, and how sure the detection is. Plain numbers,
-// booleans and URLs without credentials are configuration, not secrets.
+// booleans, URLs without credentials and values filled in from another variable are
+// configuration, not secrets.
 std::optional<Detection> detect(const QString& key, const QString& value)
 {
     const QString trimmed = text::trimmedWhitespace(value);
@@ -103,9 +104,20 @@
     static const QRegularExpression knownToken(
         u"\\A(sk_(live|test)_|rk_(live|test)_|ghp_|gho_|github_pat_|xox[abprs]-|AKIA|glpat-|-----BEGIN )"_s);
     static const QRegularExpression secretName(u"(?i)(key|secret|token|passw|pwd|credential|private|dsn|auth)"_s);
+    // Only the plain `${NAME}` form: a bare `$NAME` may be a literal password, and the default in
+    // `${NAME:-default}` may be a secret, so both are judged like any other value.
+    static const QRegularExpression variable(u"\\A\\$\\{[A-Za-z_][A-Za-z0-9_]*\\}\\z"_s);
+    static const QRegularExpression urlWithVariablePassword(
+        u"\\A[A-Za-z][A-Za-z0-9+.-]*://[^/@\\s:]*:\\$\\{[A-Za-z_][A-Za-z0-9_]*\\}@"_s);
     if (number.match(trimmed).hasMatch() || boolean.match(trimmed).hasMatch())
         return std::nullopt;
-    const bool credentialsInUrl = urlWithCredentials.match(trimmed).hasMatch();
+    // The secret stands where that variable is set; an item made from this line would hold the
+    // text `${NAME}` itself.
+    if (variable.match(trimmed).hasMatch())
+        return std::nullopt;
+    // A URL whose password is such a variable holds no credentials of its own.
+    const bool credentialsInUrl =
+        urlWithCredentials.match(trimmed).hasMatch() && !urlWithVariablePassword.match(trimmed).hasMatch();
     if (!credentialsInUrl && url.match(trimmed).hasMatch())
         return std::nullopt;
     Detection detection;
